The Java bridge lets a test watch every call with its arguments in full before the call is made, because the event log keeps request bodies, chat lines and secrets only by length. The bridge tests never set that watcher. If it dropped an argument, ran too late or missed a call, tests that rely on it would mislead. Please cover it here: all operations, the moment at which it runs, private and ordinary requests, text outside the BMP, unchanged results, calls that throw, calls from a native thread, and calls made before it is set or after it is removed.

The bridge has two ways of showing what it does. The event log keeps a request body or a chat line by its length, and javaInvoke::watcher hands each call's method name and full arguments to a test before the call is made. The present tests examine the first way closely and never set the second. Since the watcher exists for tests that check what a request or a chat line carries, an error in it would undermine those tests without any failure here.

The chat message in SecretsAndTypedTextStayOutOfTheEventLog shows the gap. The test sends the name "Ann" and the text "my hunter22 is", and it expects the fields method, arg1 with "Ann" and length with "14". That is right for the log, but a watcher that received "14" in place of the text, or only the name, would pass today. With a recording watcher the same call has to give three strings: "sendChatMsg", "Ann" and "my hunter22 is".

The first thing to settle is the form in which watched calls are kept. jvmtest::calls() already returns each call as a vector of strings, the Java method's name first and the arguments after it. If I record the watcher's view in that form, I can compare it directly with what Java received. A struct with a name and an argument list would be a little more descriptive, but every comparison would then need a conversion.

EveryOperationCallsItsJavaMethod builds exactly that form by hand, with a Call that starts from op.javaMethod and has op.javaArgs inserted at its end. I move this into a small function, asCall, and use it both for the expected value and in the recording watcher. The expectation on jvmtest::calls() keeps its meaning, because the vector it compares with has the same content.

The recorder belongs in the fixture, because several tests need it. watchCalls() empties watched_ and sets a watcher that appends to it. I do not want it in SetUp, because the tests that do not use it should keep running without a watcher, which is also how the bridge runs on the phone. Each test that cares therefore asks for it.

Lifetime needs care. The watcher is a static member of javaInvoke, while the lambda captures the fixture, and in one test a local vector. If the lambda outlived the test, the next call through the bridge would write to a dead object. The shared reset in the engine fixture probably clears the watcher as well, but I prefer not to rest on that. TearDown sets the watcher to nullptr first and runs the base class's TearDown after that, so even a Java call made during the reset could not reach the recorder.

The operations loop is the best place for the broad check, because it already knows the arguments of each operation. Calling watchCalls() just before op.run() gives an empty list for every operation, and one comparison then covers the name, the order of the arguments and their number. It also catches a watcher that is told twice about one call. For operations whose arguments the log shortens, this comparison demands the full values.

The moment of the call is a separate promise, and a recorder that only stores arguments cannot check it. I therefore use a watcher that reads jvmtest::calls().size() when it runs. Across the operations, the first must see 0 earlier calls, the second 1, and so on, while the count after each operation is one higher. If the bridge told the watcher after the call, the first value would be 1 and the test would fail at once. This test stays on the main thread, since calls() probably uses the environment of the thread that created the VM.

For the secrets test I compare watched_ with jvmtest::calls() as a whole. That covers Encrypt and Decrypt without my having to state the order of their Java parameters again. Beyond that, I check that the request body has 49 characters, the number that the log gives as "49", and that it contains "hunter22". The log and the watcher are thus shown to describe the same body, one by its length and the other by its text.

Requests can also be sent with Body::Private, which concerns what the log keeps of the replies. It should make no difference to the watcher, so one test sends the same body once as Private and once as Logged. The body {"playerId":"4711"} has 19 characters. Both calls must reach the watcher and Java with the path, the body and the command, and both events must have "19" as their length and must not contain 4711.

Text deserves its own case. kSample holds an emoji and a NUL, and its UTF-8 form has 12 bytes. A watcher given a C string would stop at the NUL, and one given JNI's modified UTF-8 would see other bytes. Expecting kSample itself from sendData excludes both. I keep this apart from the existing round-trip test, whose subject is the conversion between C++ and Java.

Two tests cover the watcher's effect on its surroundings. In one, answers for a boolean, a number and a text must come back as true, 45 and "/files" while a watcher is set. In the other, four calls are made and the watcher is set only for the middle two, so watched_ must equal the second and third entries of jvmtest::calls(). Taking the expected entries from that list avoids writing out the Java names a second time.

In JavaExceptionIsLoggedAndCleared the watcher must hold exactly one call, named after c.method, although that call throws. This follows from its being told before the call. I compare only the name there, because the arguments are already covered by the operations loop. I also do not assert whether the Java stand-in lists a call that throws, since that is a property of the stand-in and would still have to be checked.

The native thread test calls showAds(1) from a std::thread. I set the watcher before the thread starts and read watched_ after join(), so no lock is needed around the vector. Today the test expects one Java call, "showAds" with "1", and now the watcher must have the same list. All existing expectations stay, and the bridge itself does not change, so a failure in the new checks would point to the watcher or to the way a test uses it.

@@ -19,6 +19,13 @@
 
 using Call = std::vector<std::string>;
 
+// One call in the form of jvmtest::calls(): the Java method's name, then its arguments.
+Call asCall(const std::string& method, const std::vector<std::string>& args) {
+    Call call{method};
+    call.insert(call.end(), args.begin(), args.end());
+    return call;
+}
+
 // "x", e acute, euro sign, grinning face, NUL, "y": the stand-in's SAMPLE in UTF-8.
 const std::string kSample("x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0y", 12);
 
@@ -40,7 +47,25 @@
         return out;
     }
 
+    void TearDown() override {
+        // The watcher is a static of the bridge, and those set here refer to the fixture or to a
+        // test's locals. It goes first, so that no call made by the reset can reach it.
+        javaInvoke::watcher = nullptr;
+        EngineTest::TearDown();
+    }
+
+    // From here on, watched_ holds every call the bridge tells its watcher about. The entries
+    // have the form of jvmtest::calls(), so the two lists can be compared as they are.
+    void watchCalls() {
+        watched_.clear();
+        javaInvoke::watcher = [this](const std::string& method,
+                                     const std::vector<std::string>& args) {
+            watched_.push_back(asCall(method, args));
+        };
+    }
+
     engine::LogCapture log_;
+    std::vector<Call> watched_;
 };
 
 // Each operation reaches its Java method by name and signature, with its arguments in order.
@@ -51,10 +76,13 @@
         // exactly one call and one event are expected from it.
         jvmtest::reset();
         engine::EventLog::shared().clear();
+        watchCalls();
         op.run();
-        Call expected{op.javaMethod};
-        expected.insert(expected.end(), op.javaArgs.begin(), op.javaArgs.end());
+        const Call expected = asCall(op.javaMethod, op.javaArgs);
         EXPECT_EQ(jvmtest::calls(), std::vector<Call>{expected});
+        // The watcher gets every argument in full, also those that the log keeps by length or
+        // leaves out.
+        EXPECT_EQ(watched_, std::vector<Call>{expected});
 
         const auto events = engine::EventLog::shared().events();
         ASSERT_EQ(events.size(), 1u);
@@ -160,6 +188,7 @@
 }
 
 TEST_F(Bridge, SecretsAndTypedTextStayOutOfTheEventLog) {
+    watchCalls();
     javaInvoke::Encrypt("hunter22", "MODULUS-TEXT", "EXPONENT-TEXT");
     javaInvoke::Decrypt("CIPHER", "MODULUS-TEXT", "EXPONENT-TEXT");
     javaInvoke::executeHTTPRequest("login", "/users.svc/Rest/login",
@@ -184,6 +213,86 @@
                                     {"arg3", "login"}}));
     EXPECT_EQ(events[3].fields, (std::vector<std::pair<std::string, std::string>>{
                                     {"method", "sendChatMsg"}, {"arg1", "Ann"}, {"length", "14"}}));
+
+    // The watcher got the same four calls with nothing held back, just as Java did.
+    EXPECT_EQ(watched_, jvmtest::calls());
+    ASSERT_EQ(watched_.size(), 4u);
+    // The request's body is the second argument, after the path; the log gave its length above.
+    ASSERT_EQ(watched_[2].size(), 4u);
+    EXPECT_EQ(watched_[2][2].size(), 49u);
+    EXPECT_NE(watched_[2][2].find("hunter22"), std::string::npos);
+    EXPECT_EQ(watched_[3], asCall("sendChatMsg", {"Ann", "my hunter22 is"}));
+}
+
+// When the watcher runs, Java has seen the earlier calls but not yet the one it is told about.
+TEST_F(Bridge, WatcherRunsBeforeTheCallIsMade) {
+    std::vector<size_t> seenByJava;
+    javaInvoke::watcher = [&](const std::string&, const std::vector<std::string>&) {
+        seenByJava.push_back(jvmtest::calls().size());
+    };
+    size_t made = 0;
+    for (const auto& op : jvmtest::operations()) {
+        SCOPED_TRACE(op.javaMethod);
+        seenByJava.clear();
+        op.run();
+        EXPECT_EQ(seenByJava, std::vector<size_t>{made});
+        ++made;
+        EXPECT_EQ(jvmtest::calls().size(), made);
+    }
+}
+
+// Private or not, a request's body reaches the watcher and Java, and the log keeps its length.
+TEST_F(Bridge, WatcherSeesPrivateAndOrdinaryRequestsInFull) {
+    const std::string body = R"({"playerId":"4711"})";
+    watchCalls();
+    javaInvoke::executeHTTPRequest("profile", "/Rest/profile", body, javaInvoke::Body::Private);
+    javaInvoke::executeHTTPRequest("prices", "/Rest/prices", body, javaInvoke::Body::Logged);
+    const std::vector<Call> expected{
+        asCall("ExecuteRequest", {"/Rest/profile", body, "profile"}),
+        asCall("ExecuteRequest", {"/Rest/prices", body, "prices"}),
+    };
+    EXPECT_EQ(watched_, expected);
+    EXPECT_EQ(jvmtest::calls(), expected);
+
+    const std::pair<std::string, std::string> length{"length", std::to_string(body.size())};
+    const auto events = engine::EventLog::shared().events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        const std::string json = engine::EventLog::toJson(e);
+        EXPECT_EQ(json.find("4711"), std::string::npos) << json;
+        EXPECT_EQ(e.fields.at(2), length) << json;
+    }
+}
+
+// The watcher's text is the caller's UTF-8: not cut at the NUL, not JNI's modified form.
+TEST_F(Bridge, WatcherSeesTextOutsideTheBmpAsUtf8) {
+    watchCalls();
+    javaInvoke::sendData(kSample);
+    EXPECT_EQ(watched_, std::vector<Call>{asCall("sendData", {kSample})});
+}
+
+TEST_F(Bridge, WatcherLeavesResultsAsTheyAre) {
+    jvmtest::answer("isVideoAd", "true");
+    jvmtest::answer("getRewardCoins", "45");
+    jvmtest::answer("getFileDir", "/files");
+    watchCalls();
+    EXPECT_TRUE(javaInvoke::isVideoAdAvailable());
+    EXPECT_EQ(javaInvoke::getRewardCoins(), 45);
+    EXPECT_EQ(javaInvoke::getFileDir(), "/files");
+    EXPECT_EQ(watched_.size(), 3u);
+}
+
+TEST_F(Bridge, WatcherSeesOnlyTheCallsMadeWhileItIsSet) {
+    javaInvoke::showFB();
+    watchCalls();
+    javaInvoke::showPrivacy();
+    javaInvoke::showCrossAd(3, 1);
+    javaInvoke::watcher = nullptr;
+    javaInvoke::ShowConsent();
+    // Java got all four; the watcher was there for the two in the middle.
+    const auto calls = jvmtest::calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(watched_, std::vector<Call>(calls.begin() + 1, calls.begin() + 3));
 }
 
 // A throwing method gives the failure value, is logged once, and leaves nothing pending.
@@ -210,7 +319,11 @@
         // rest, so that a result ignoring the exception would be noticed.
         jvmtest::answer(c.method, c.failure == "false" ? "true" : "1");
         jvmtest::throwFrom(c.method, "boom");
+        watchCalls();
         EXPECT_EQ(c.run(), c.failure);
+        // The watcher is told before the call, so it has this one although the method threw.
+        ASSERT_EQ(watched_.size(), 1u);
+        EXPECT_EQ(watched_[0].front(), c.method);
         // JNI leaves an exception pending until it is cleared, and few JNI functions may be called
         // before that.
         EXPECT_FALSE(jvmtest::mainEnv()->ExceptionCheck());
@@ -244,6 +357,8 @@
 
 // A native thread is attached for its calls and detached when it ends.
 TEST_F(Bridge, NativeThreadIsAttachedAndDetachedAtExit) {
+    // Set before the thread starts and read after join(), so watched_ needs no lock.
+    watchCalls();
     bool aliveInside = false;
     std::thread t([&] {
         javaInvoke::showAds(1);
@@ -254,6 +369,7 @@
     t.join();
     EXPECT_TRUE(aliveInside);
     EXPECT_EQ(jvmtest::calls(), (std::vector<Call>{{"showAds", "1"}}));
+    EXPECT_EQ(watched_, jvmtest::calls());
     EXPECT_FALSE(jvmtest::standinFlag("lastCallerAlive"));
 }
 
